The date tests do not exercise several things that DateFormatter offers its users: formatting and parsing in a calendar asked for by name, time styles, and matching the C library's local time. A regression in any of these could go unnoticed. Please add coverage for them. The tests should show that a named calendar changes the date fields but keeps the user's digits, that a time style works alone and together with a date style, and that matching local time gives the system's clock. They must pass whatever time zone the machine uses.

DateFormatter has a constructor that takes a calendar, a setTimeStyle call and a matchLocalTimeAt call, and these tests should pin down all three. The helper withPattern is part of why the calendar choice is awkward to test. It declares a plain DateFormatter inside its body, so every text it returns comes from the user's default calendar. A test that wants another calendar has to build its own formatter and set the pattern by hand.

I let withPattern accept the formatter as a third parameter whose default is DateFormatter(). A default argument is evaluated at each call, so the two-argument calls still get a fresh formatter that reads the locale and zone in effect at that moment. That property matters because the surrounding test switches the defaults with PinnedSettings::set between checks. An overload taking a calendar would also work, but it would repeat the two lines that set the pattern and format the date. Passing the formatter by value lets the helper change the pattern without affecting the caller.

The Buddhist locale gives the clearest example. With the defaults set to th_TH@calendar=buddhist, the instant on 1 March 2026 has the year "2569", which the present check already expects from yearFromDate. A two-argument withPattern call with "yyyy" uses that same calendar. When the helper receives a formatter made for the Gregorian calendar, the same instant and pattern give "2026". Putting this check directly after the existing one shows that the named calendar overrides the one in the locale.

The other half of that contract is that the locale still supplies the digits. The ar_EG branch already expects the user's own formatter to differ from the ASCII text "2501051530". I add a check that a Gregorian formatter made by name gives the same text as the default formatter there. That locale should already use the Gregorian calendar, so the two texts can differ only if asking for a calendar loses the locale. Comparing them also avoids spelling out Arabic digits in the source.

For calendars that really change the fields, I use 1 March 2026 under en_US and UTC. It is 10 Esfand 1404 in the Persian calendar and 12 Ramadan 1447 in the civil Islamic calendar, so "yyyy-MM-dd" gives "1404-12-10" and "1447-09-12". The Persian text goes through componentOfDate, which promises to return the given formatter's text. Parsing "1404-12-10" back must give midnight on 1 March, because the pattern has no time fields. That covers both directions of the conversion.

Time styles need a careful choice of locale. In en_US, the space before AM or PM differs between ICU releases, so an exact expected string would depend on the installed library. German short time is plain "09:00", so I pin de_DE for this test. Setting a pattern first and then the short time style also shows that the style replaces the pattern. When the short date style is set as well, I check only that the text starts with "06.12.26" and ends with "09:00", because the separator between them comes from locale data. Setting the date style to None must then leave the time alone again.

The matchLocalTimeAt test is harder, because its result depends on the C library's zone, which PinnedSettings does not control. I considered changing the TZ variable during the test, but setting environment variables is not part of standard C++, and it would add more process-wide state to restore. Instead, a small helper named cLibraryText asks std::localtime and std::strftime for the expected text. The formatter's text for the matched date must equal it on any machine.

Which path runs then depends on the machine, so the choice of zones matters. Tokyo and London never share an offset, so the C library must disagree with at least one of them, and the adjustment is always exercised. London is also useful on a machine that runs in UTC: the two agree in January, yet London has summer time in July. If matching wrongly replaced the zone with a fixed one there, the July text would be an hour off.

The test handles both outcomes for a second date 181 days later, which moves 15 January to 15 July. If the texts agreed before matching, the formatter should keep its zone, and its July text must equal that of an untouched formatter. If they disagreed, it now uses a fixed offset. On a UTC machine with Tokyo pinned, noon in January is shown as "12:00" before matching and "03:00" after, and the July instant must also read "03:00". I compare only the part of the text after the date, since the dates naturally differ.

The introductory comment says that every expected value depends only on the pinned settings. That stops being true once a test takes its expected text from the C library, so the comment has to name this exception. The comment on withPattern must also explain the optional formatter. The only new header is ctime, for the two standard time functions.

@@ -1,9 +1,11 @@
 /*
  * Tests the date helpers and DateFormatter against times that ICU builds on its own, covering
- * calendar arithmetic, differences, day starts, month lengths, names and formatting. Each test
- * first pins ICU's default locale and time zone through PinnedSettings, so every expected value
- * depends only on those pinned settings. The helper local turns a wall-clock time in the pinned
- * zone into a Date, and withPattern formats with a fresh formatter under the current defaults.
+ * calendar arithmetic, differences, day starts, month lengths, names, calendars and formatting.
+ * Each test first pins ICU's default locale and time zone through PinnedSettings, so the expected
+ * values depend only on those pinned settings; the exception is the test of matchLocalTimeAt, which
+ * asks the C library for its local time. The helper local turns a wall-clock time in the pinned
+ * zone into a Date, and withPattern formats with a fresh formatter under the current defaults
+ * unless it is given another one.
  * Some tests switch the defaults mid-test with PinnedSettings::set; the destructor still restores
  * what was in effect before the test.
  */
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <memory>
 #include <unicode/gregocal.h>
 #include <unicode/locid.h>
@@ -73,9 +76,19 @@
     return Date(std::chrono::milliseconds(static_cast<std::int64_t>(millis)));
 }
 
-// A new formatter per call, so it reads the locale and zone in effect at this moment.
-std::string withPattern(Date date, const char* pattern) {
-    DateFormatter formatter;
+// The C library's local time in the form "yyyy-MM-dd HH:mm"; it ignores the pinned settings.
+std::string cLibraryText(Date date) {
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(date);
+    char text[32];
+    const std::size_t length =
+        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", std::localtime(&seconds));
+    return std::string(text, length);
+}
+
+// Without a formatter argument, a new one is made per call, so it reads the locale and zone in
+// effect at this moment.
+std::string withPattern(Date date, const char* pattern,
+                        DateFormatter formatter = DateFormatter()) {
     formatter.setDateFormat(pattern);
     return formatter.stringFromDate(date);
 }
@@ -270,6 +283,9 @@
     PinnedSettings::set("th_TH@calendar=buddhist", "UTC");
     // Under the Buddhist calendar, 2026 is 2569, that is 543 years ahead.
     EXPECT_EQ(yearFromDate(instant), "2569");
+    // A calendar asked for by name wins over the one in the locale.
+    const DateFormatter gregorian(zarn::dates::Calendar::Gregorian);
+    EXPECT_EQ(withPattern(instant, "yyyy", gregorian), "2026");
 
     for (const char* locale : {"th_TH@calendar=buddhist", "ar_EG", "en_US"}) {
         PinnedSettings::set(locale, "Europe/Berlin");
@@ -281,6 +297,10 @@
         EXPECT_EQ(stamp.stringFromDate(stampTime), "2501051530") << locale;
         if (std::string_view(locale) == "ar_EG") { // the user's own formatter has other digits
             EXPECT_NE(withPattern(stampTime, "yyMMddHHmm"), "2501051530");
+            // Naming the calendar keeps the digits of the locale.
+            EXPECT_EQ(withPattern(stampTime, "yyMMddHHmm",
+                                  DateFormatter(zarn::dates::Calendar::Gregorian)),
+                      withPattern(stampTime, "yyMMddHHmm"));
         }
     }
 }
@@ -308,4 +328,54 @@
     EXPECT_EQ(formatter.weekdaySymbols().front(), "Sunday");
 }
 
+TEST(DateText, NamedCalendarsFormatAndParse) {
+    PinnedSettings pinned("en_US", "UTC");
+    const Date instant = local(2026, 3, 1, 9);
+    // 1 March 2026 is 10 Esfand 1404 and 12 Ramadan 1447.
+    DateFormatter persian(zarn::dates::Calendar::Persian);
+    persian.setDateFormat("yyyy-MM-dd");
+    EXPECT_EQ(componentOfDate(instant, persian), "1404-12-10");
+    EXPECT_EQ(persian.dateFromString("1404-12-10"), local(2026, 3, 1));
+    const DateFormatter islamic(zarn::dates::Calendar::IslamicCivil);
+    EXPECT_EQ(withPattern(instant, "yyyy-MM-dd", islamic), "1447-09-12");
+}
+
+TEST(DateText, TimeStyleAloneAndWithADateStyle) {
+    // German short times have no AM or PM, whose spacing differs between ICU versions.
+    PinnedSettings pinned("de_DE", "UTC");
+    const Date date = local(2026, 12, 6, 9);
+    DateFormatter formatter;
+    formatter.setDateFormat("yyyy");
+    formatter.setTimeStyle(DateFormatter::Style::Short); // replaces the pattern
+    EXPECT_EQ(formatter.stringFromDate(date), "09:00");
+    formatter.setDateStyle(DateFormatter::Style::Short);
+    // What stands between the date and the time is left to the locale data.
+    const std::string both = formatter.stringFromDate(date);
+    EXPECT_TRUE(both.starts_with("06.12.26") && both.ends_with("09:00")) << both;
+    formatter.setDateStyle(DateFormatter::Style::None);
+    EXPECT_EQ(formatter.stringFromDate(date), "09:00");
+}
+
+TEST(DateText, MatchingLocalTimeShowsTheSystemsClock) {
+    const char* pattern = "yyyy-MM-dd HH:mm";
+    // Tokyo and London never share an offset, so the C library differs from at least one of them.
+    for (const char* zone : {"Asia/Tokyo", "America/New_York", "Europe/London"}) {
+        PinnedSettings pinned("en_US", zone);
+        SCOPED_TRACE(zone);
+        const Date january = local(2026, 1, 15, 12);
+        const Date july = january + 181 * 24h;
+        DateFormatter formatter;
+        formatter.setDateFormat(pattern);
+        const bool agreed = formatter.stringFromDate(january) == cLibraryText(january);
+        formatter.matchLocalTimeAt(january);
+        const std::string matched = formatter.stringFromDate(january);
+        EXPECT_EQ(matched, cLibraryText(january));
+        if (agreed) { // the formatter keeps its zone, with any summer time
+            EXPECT_EQ(formatter.stringFromDate(july), withPattern(july, pattern));
+        } else { // a fixed offset: whole days later the clock, after "yyyy-MM-dd ", is the same
+            EXPECT_EQ(formatter.stringFromDate(july).substr(11), matched.substr(11));
+        }
+    }
+}
+
 } // namespace
